The ledger posting tests can pass while the rows written are wrong. For an accepted posting they compare the number of rows added and read back a single supplier leg. For a cancelled sale they read back only the customer's mirror row. A leg saved under the wrong party, in another order or with a reformatted amount goes unnoticed. A failing table case is also labelled one lower than the number in its document's reference. The tests should confirm the party, amounts and order of each leg written, and the label should match the document, so that a failure means what it says.

In WritesOnlyBalancedPostings the loop judges a posting by the size of the ledger: the row count must grow by c.legs.size() when the case is accepted and by 0 when it is not. EXPECT_BOOKS_SOUND then checks the books, where the debits and credits of a document are compared by value with dec_cmp. After the loop, one query reads the supplier leg of "doc-1" in full. Nothing compares the other legs with what the caller passed in.

That leaves room for a false pass. Suppose a posting has a supplier credit of "276" and a purchases debit of "276.00". If the writer stored the debit as "276", or put it under CASH instead of PURCHASES, the count would still rise by 2, the document would still balance, and the supplier row would still read 0/276. The header promises that an amount is written exactly as given and that the legs are written in the order of the posting, so these are real faults that the test should catch.

The trace has a smaller defect of its own. SCOPED_TRACE(n++) records the old value of n, while ref_id is built afterwards from the new one. The first case is therefore traced as 0 and posted as "doc-1", and a failure traced as 3 belongs to "doc-4". Building the trace from "doc-" and ++n gives the first case the label "doc-1" and leaves n at 1 for the ref_id, so the two agree and the stored references stay as they are.

For the rows themselves I want one comparison that covers a whole document. A fixture helper, rows, reads the party type, party id, debit and credit of one reference within the fixture's branch, ordered by rowid. Another, as_rows, renders the given legs in the same form, with the amount on the leg's own side and "0" on the other. For the example above, both sides read "SUPPLIER/s1/0/276; PURCHASES/-/276.00/0". A stored "276" in the second row, a different party or swapped legs would now make the texts differ. The alternative is a separate query for each leg, like the existing supplier check, but that would need its own text for each table case, and a new case could easily be added without one.

A refused case needs an explicit expectation too. The helper returns "none" when a reference has no rows, and the loop expects that text for each rejected posting. The overall row count stays, because it would also notice a stray row written under some other reference, which a query for one document cannot see.

The supplier query after the loop also checks that at equals created_at, that dirty is 1 and that there is no user, but only for that one leg. The accepted cases write 2, 1 and 3 legs, so I add a count of GRN rows that meet all three conditions and expect 6. Counting the rows that comply, rather than those that do not, means that an empty table cannot satisfy the check.

The mirror test has a similar gap. It already requires 3 mirror rows and a zero net for each party, but that net is compared by value, and only the customer's row is read back as text. A bank credit copied as "39.50" instead of "39.5" would pass today. I replace the customer query with the full mirror text, "CUSTOMER/c1/0/60.5; BANK/-/0/39.5; INCOME/-/100/0", which still contains the customer's 0 and 60.5. I write that text out literally so that the exchange of sides is stated in the test and not computed by it. I also compare the SALE rows with p.legs, because a cancellation must leave the original rows alone.

I leave the notes of a leg out of the comparison, since the helper is about parties and amounts. The new checks rest on behaviour that ledger.h states: amounts as given, "0" on the other side, legs in order, and mirror rows in the order of the originals with their amount texts copied. They should therefore hold for the service as it stands, and no production code has to change.

@@ -13,6 +13,27 @@
 struct Ledger : StockStore {
     LedgerPosting posting(std::vector<LedgerLeg> legs) {
         return LedgerPosting{branch_id, kLedgerGrn, "doc-1", now_timestamp(), std::move(legs)};
+    }
+
+    // The rows of one document in their order of writing, each as "party_type/party_id/debit/credit"
+    // with "-" for no party id; "none" when the document has no rows.
+    std::string rows(const std::string& ref_type, const std::string& ref_id) {
+        return text("SELECT COALESCE(group_concat(leg, '; '), 'none') FROM (SELECT party_type || '/' || "
+                    "COALESCE(party_id, '-') || '/' || debit || '/' || credit AS leg FROM account_ledger WHERE "
+                    "branch_id = '" + branch_id + "' AND ref_type = '" + ref_type + "' AND ref_id = '" + ref_id +
+                    "' ORDER BY rowid)");
+    }
+
+    // The text `rows` gives for legs written as given: the amount on the leg's own side, "0" on the
+    // other.
+    static std::string as_rows(const std::vector<LedgerLeg>& legs) {
+        std::string out;
+        for (const LedgerLeg& l : legs) {
+            if (!out.empty()) out += "; ";
+            out += l.party_type + "/" + l.party_id.value_or("-") + "/";
+            out += l.debit ? l.amount + "/0" : "0/" + l.amount;
+        }
+        return out;
     }
 };
 
@@ -39,9 +60,9 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // n is bumped inside the trace, so the first case is posted as "doc-1", which the check at
-        // the end reads back.
-        SCOPED_TRACE(n++);
+        // n is bumped inside the trace, so the trace names the document the case is posted as. The
+        // first is "doc-1", which the supplier check at the end reads back.
+        SCOPED_TRACE("doc-" + std::to_string(++n));
         // An accepted posting adds exactly one row per leg; the lone zero leg still adds its row.
         // A rejected one adds none.
         int64_t before = count("SELECT COUNT(*) FROM account_ledger");
@@ -58,6 +79,9 @@
         }
         ASSERT_TRUE(tx->commit().ok());
         EXPECT_EQ(count("SELECT COUNT(*) FROM account_ledger"), before + (c.accepted ? int64_t(c.legs.size()) : 0));
+        // The rows are the legs themselves: same parties, same order, amount texts as given ("276.00"
+        // stays "276.00").
+        EXPECT_EQ(rows(kLedgerGrn, p.ref_id), c.accepted ? as_rows(c.legs) : "none");
         EXPECT_BOOKS_SOUND(conn());
     }
     // The first case's supplier leg reads debit 0, credit 276, at equal to created_at, dirty 1 and
@@ -66,6 +90,10 @@
                    "(at = created_at) || '/' || dirty || '/' || COALESCE(user_id, 'none') FROM account_ledger WHERE "
                    "ref_id = 'doc-1' AND party_type = 'SUPPLIER'"),
               "0/276/SUPPLIER/s1/1/1/none");
+    // The same stamp, dirty flag and missing user hold for all 2 + 1 + 3 legs of the accepted cases.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_ledger WHERE ref_type = 'GRN' AND at = created_at AND dirty = 1 "
+                    "AND user_id IS NULL"),
+              6);
 }
 
 TEST_F(Ledger, MirrorNetsEachPartyToZero) {
@@ -86,10 +114,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT party_type FROM account_ledger WHERE ref_id = 'bill-1' GROUP BY "
                     "party_type, party_id HAVING dec_cmp(dec_sum(debit), dec_sum(credit)) <> 0)"),
               0);
-    // The customer's 60.5 debit comes back as a 60.5 credit.
-    EXPECT_EQ(text("SELECT debit || ':' || credit FROM account_ledger WHERE ref_type = 'SALE_CANCEL' AND party_type "
-                   "= 'CUSTOMER'"),
-              "0:60.5");
+    // The sale's own rows stay as posted.
+    EXPECT_EQ(rows(kLedgerSale, "bill-1"), as_rows(p.legs));
+    // Each comes back in the same order with its sides exchanged and its amount text copied: the
+    // customer's 60.5 debit as a 60.5 credit, the income's 100 credit as a 100 debit.
+    EXPECT_EQ(rows(kLedgerSaleCancel, "bill-1"), "CUSTOMER/c1/0/60.5; BANK/-/0/39.5; INCOME/-/100/0");
     EXPECT_EQ(to_string(*ledger_document_net(conn(), branch_id, kLedgerSale, "bill-1")), "0.0");
     EXPECT_BOOKS_SOUND(conn());
 }
